The word extraction repeats itself and mixes concerns, which makes it hard to change safely. The two sorts that group items into lines spell out the same comparison, once for the top and once for the left edge. The loop in build_words fills in a word in two different branches, around a long inline joining condition. read_pdf_pages mixes the checks that a single page needs with the walk over the document. Please simplify this so that each of these rules is stated once and can be read by itself. Words, page text and the cases that give nothing must stay exactly as they are.

The rules for turning character boxes into words are short, but the present code makes them look longer than they are. Three spots cause most of that: the sorting in cluster_lines, the join branch in build_words, and the loop body in read_pdf_pages. The nested joining in page_text is a smaller case of the same thing. None of them gives a wrong result that I can see, so this is purely about structure, and every output has to stay the same.

In cluster_lines, two calls to std::stable_sort carry lambdas that differ only in the field they compare, top in one and x0 in the other. I want a small template, sort_by, that takes the list and a pointer to a double member. The calls then read as sort_by(items, &T::top) and sort_by(line, &T::x0). Both PdfChar and PdfWord declare top and x0 as plain double, so one signature serves both types for which the template is used.

Stability is the property to protect here. Two characters with the same x0 in one line keep the order in which they came out of the sort by top, and two with the same top keep their input order. Because sort_by still uses std::stable_sort with a strict less-than, ties behave as they do today. I also put that guarantee in the comment above the helper, so that nobody swaps in std::sort later without noticing.

A projection passed to a ranges algorithm would be shorter still, but it needs C++20, and nothing in these lines tells me that the project builds with it. A pointer to member works in C++17 and needs no further include, since std::stable_sort is already in use. The cost is four lines of helper, which is acceptable for stating the comparison once.

In build_words, the joining branch appends the character, lowers top with std::min and raises bottom with std::max. The other branch builds a complete word from the same character. These are two descriptions of one step, adding a character to a word. If a word ever has to track something more about its characters, both branches need the change, and it is easy to forget one of them.

I therefore start an empty word at the character's position when nothing can be joined, and then let every non-blank character go through the same three updates. For a first character the updates are harmless: the minimum of c.top with itself is c.top, and the maximum of c.bottom with itself is c.bottom. The dereference of word.bottom stays safe, because the word is always created with a bottom value a line earlier.

The joining condition moves into continues_word, which takes the previous character by reference. The null check on previous stays in the loop, because a null pointer there means that a line has just begun or that a blank has just been passed, which is a matter of the loop and not of geometry. The comparisons themselves are unchanged: both the horizontal gap and the difference in tops are still accepted up to and including kWordGap, which is 3.0.

Take an A with x0 10, x1 16, top 100 and bottom 110, followed by an L with x0 17, x1 22, top 99 and bottom 111. The present code appends a word A with top 100 and bottom 110, and then joins the L because the gap is 1 and the tops differ by 1. The result is AL at x0 10 with top 99 and bottom 111. The new loop appends an empty word at x0 10, adds A without moving its edges, and then adds L, which gives the same word. If the L starts at 20 instead, the gap is 4, so both forms produce two words, while a start at 19 gives a gap of exactly 3 and still joins.

In read_pdf_pages, the loop body resets library_reports, opens the page, extracts its words, checks the counter and only then builds the text. All of this concerns a single page, so it becomes read_page, which returns an optional PdfPage. The loop is left with one decision: if a page gives nothing, the whole file gives nothing. That matches the promise that a caller never gets part of a file as if it were all, and the roster parser calls this function, so the promise matters.

The order inside read_page is the delicate part. The counter must be reset before document.page is called, so that a report made while opening the page counts against that page. It must be checked after page_chars has run, because that is where the text is read. I keep exactly that sequence, and a page that cannot be opened still ends the read before any extraction. I considered hiding the counter behind a guard object, but with the reset and the check a few lines apart in one short function, that would add a type without making anything clearer.

For page_text, the inner loop that joins the words of one line becomes line_text. The outer loop then only collects lines, and the function ends with the join on newlines as before. Words are still separated by a single blank and lines by a single newline, so text such as "No Adı\n1234 ALİ KAYA" comes out unchanged. A single running string would avoid the intermediate lists, but it would need special handling for the first word and the first line, which is more logic rather than less.

The signatures of build_words, page_text and read_pdf_pages do not change, and the new helpers sit in the unnamed namespace, so callers and the header are untouched. The existing tests call build_words and page_text directly, and they should pass as they stand. The cases most worth pinning are a gap of exactly 3 points against one slightly larger, a word whose second character has a higher top and a lower bottom than its first, and two characters with equal x0 that must keep their order. For the page reading, a file with one damaged page among sound ones should still give nothing.

@@ -15,10 +15,16 @@
 constexpr double kWordGap = 3.0;
 constexpr double kLineTolerance = 3.0;
 
+// Sorts items by one of their positions; items at the same position keep their order.
+template <typename T> void sort_by(QList<T>& items, double T::*position) {
+    std::stable_sort(items.begin(), items.end(),
+                     [position](const T& a, const T& b) { return a.*position < b.*position; });
+}
+
 // Groups items into lines: an item joins the current line while its top lies within the
 // tolerance of the line's first item, after sorting by top.
 template <typename T> QList<QList<T>> cluster_lines(QList<T> items) {
-    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.top < b.top; });
+    sort_by(items, &T::top);
     QList<QList<T>> lines;
     for (const T& item : items) {
         if (lines.isEmpty() || item.top - lines.last().first().top > kLineTolerance)
@@ -26,7 +32,7 @@
         lines.last().append(item);
     }
     for (auto& line : lines)
-        std::stable_sort(line.begin(), line.end(), [](const T& a, const T& b) { return a.x0 < b.x0; });
+        sort_by(line, &T::x0);
     return lines;
 }
 
@@ -59,6 +65,35 @@
     return chars;
 }
 
+// Whether `c` goes on with the word that `previous`, the character before it in the line, is in.
+bool continues_word(const PdfChar& previous, const PdfChar& c) {
+    return !previous.blank_after && c.x0 - previous.x1 <= kWordGap &&
+           std::abs(c.top - previous.top) <= kWordGap;
+}
+
+// The words of one line, separated by single blanks.
+QString line_text(const QList<PdfWord>& line) {
+    QStringList texts;
+    for (const auto& word : line)
+        texts << word.text;
+    return texts.join(u' ');
+}
+
+// One page of the document, or nothing when it cannot be opened or the library reports a flaw
+// while reading it.
+std::optional<PdfPage> read_page(const Poppler::Document& document, int index) {
+    library_reports = 0;
+    const std::unique_ptr<Poppler::Page> page = document.page(index);
+    if (!page)
+        return std::nullopt;
+    PdfPage read;
+    read.words = build_words(page_chars(*page));
+    if (library_reports > 0)
+        return std::nullopt;
+    read.text = page_text(read.words);
+    return read;
+}
+
 } // namespace
 
 QList<PdfWord> build_words(QList<PdfChar> chars) {
@@ -70,16 +105,12 @@
                 previous = nullptr;
                 continue;
             }
-            const bool joins = previous && !previous->blank_after && c.x0 - previous->x1 <= kWordGap &&
-                               std::abs(c.top - previous->top) <= kWordGap;
-            if (joins) {
-                PdfWord& word = words.last();
-                word.text += c.ch;
-                word.top = std::min(word.top, c.top);
-                word.bottom = std::max(*word.bottom, c.bottom);
-            } else {
-                words.append({QString(c.ch), c.x0, c.top, c.bottom});
-            }
+            if (!previous || !continues_word(*previous, c))
+                words.append({QString(), c.x0, c.top, c.bottom});
+            PdfWord& word = words.last();
+            word.text += c.ch;
+            word.top = std::min(word.top, c.top);
+            word.bottom = std::max(*word.bottom, c.bottom);
             previous = &c;
         }
     }
@@ -88,12 +119,8 @@
 
 QString page_text(const QList<PdfWord>& words) {
     QStringList lines;
-    for (const auto& line : cluster_lines(words)) {
-        QStringList texts;
-        for (const auto& word : line)
-            texts << word.text;
-        lines << texts.join(u' ');
-    }
+    for (const auto& line : cluster_lines(words))
+        lines << line_text(line);
     return lines.join(u'\n');
 }
 
@@ -104,16 +131,10 @@
         return std::nullopt;
     QList<PdfPage> pages;
     for (int i = 0; i < document->numPages(); ++i) {
-        library_reports = 0;
-        const std::unique_ptr<Poppler::Page> page = document->page(i);
+        std::optional<PdfPage> page = read_page(*document, i);
         if (!page)
             return std::nullopt;
-        PdfPage read;
-        read.words = build_words(page_chars(*page));
-        if (library_reports > 0)
-            return std::nullopt;
-        read.text = page_text(read.words);
-        pages.append(std::move(read));
+        pages.append(std::move(*page));
     }
     return pages;
 }
